`vok zip add` either deflates every file it is given or, when asked to store, deflates none. A folder that mixes text with gzip files, PNG or JPEG pictures therefore has no good setting: deflating the compressed ones again costs time and gains next to nothing, while storing everything leaves the text at full size. Without the store option, files that start like a common compressed format, and zip archives whose leading members show compression, should be stored as they are, judged by content and not by name. Other files should still be deflated, and the store option should keep its meaning.

`Add` chooses the method of a member with one expression, `bStore || o.bFolder ? vok::ZIP_STORED : vok::ZIP_DEFLATED`. A folder entry is always stored, and for a file the single input is `bStore`, which the command line passes through `ZipAdd` as `o->bStore`. That flag applies to the whole call, so within one call all files get the same method, whatever is in them.

That suits a folder of text and it suits a folder of pictures, but not a folder that has both. A gzip file or a JPEG has had its redundancy removed already. Running it through deflate again takes processor time for each byte and typically saves a fraction of a percent, if it saves anything. The user's only escape today is to store everything, which leaves the text in the same folder uncompressed.

The archive class already offers what is needed. `OpenNewFile` takes the method for each member, and its header says that both deflated and stored members can be read. So no format question arises: an archive that mixes the two methods is ordinary, and today's archives mix them already, because folders are stored next to deflated files. Only the decision in `Add` has to become finer.

The first design question is what to judge by. A list of file name extensions would be shorter, but a name is a claim and not a fact: a text file called `notes.gz` would be stored in full, and a compressed file without an extension would be missed. The first bytes are more reliable, and `Add` reads them anyway. I therefore use a small table, `PACKED_MARKS`, which holds an offset and the bytes that must stand there.

I also consider measuring how evenly the byte values of the first piece are distributed. That would catch compressed data of unknown kinds, but it misjudges data that is regular and still uses all 256 values equally, such as a counter that runs from 0 to 255 again and again. Deflate shrinks that very well. A table fails in the safer direction: a format that it does not know is simply deflated, as it is at present.

The entries must be specific enough that ordinary text does not match by accident. For bzip2 I look for the block mark `1AY&SY` at offset 4, because the three letters at its start are too weak by themselves. For FLAC I include the header of the first metadata block after the four letters. For WebP the mark stands at offset 8, behind the general RIFF header, so a WAV file, which shares that header and is usually uncompressed, does not match. A false match would still do no damage to the data; the member would only be larger than necessary.

Zip archives need more than a mark, because a zip archive may hold stored members only, and then deflating it as a whole is worthwhile. The method stands in the local header at offset 8 as a two-byte number, where 0 means stored. Looking at the first header alone is not enough either: `Add` itself writes folder entries as stored, and a nested archive that begins with a folder would look uncompressed. `HasPackedZipMember` therefore steps from header to header within the first piece until it finds a method other than 0.

Here is an example with a nested archive. Its first entry is the folder `a/`, with a name of 2 bytes, an extra field of 9 bytes and no data, and its second entry is deflated with method 8. The first header gives method 0, so the position moves by 30 + 0 + 2 + 9 to 41. The header there gives method 8 and the function returns true. Under the present lines this file is opened as `ZIP_DEFLATED` unless `bStore` is set; under the new ones it is `ZIP_STORED`.

A simpler pair of inputs shows the ordinary cases. A file that starts with the bytes 1F 8B 08 is a gzip file: with `bStore` false it gets `ZIP_DEFLATED` today and `ZIP_STORED` afterwards. A file that consists of `hello` matches no mark and is shorter than the 30 bytes of a zip header, so it is `ZIP_DEFLATED` before and after. With `bStore` true both are stored in either version, because that flag is still asked first.

The order of work in `Add` has to change, since the method is an argument of `OpenNewFile` and the file is opened only after that call at present. I open the file and read its first piece beforehand, then begin the member, write the piece that is already in memory and read on. The alternative, opening the file once to look and a second time to copy, would cost another open for every file and could judge bytes other than those that are stored. One pass avoids both problems.

This order has a side effect that I consider harmless. When a file cannot be opened or its first read fails, the exception now comes before its member is begun and not after. It still leaves `Add` in the same way, and `OpenNewFile` is simply not reached for that file. The file is opened with the same attributes, `"Tr"`, which contain no `z`, so a gzip file is read as the bytes that lie on disk and not as its plain content. The signature check depends on that.

Some edge cases follow from the loop. An empty file gives a first read of 0 bytes, matches nothing and stays a deflated member without data. For a folder nothing is opened, the count stays 0 and the loop does not run, so the separate condition around the copying is no longer needed. In the walk over zip headers the position is a `vok::u3_t`, so a damaged size field cannot wrap it, and each step moves forward by at least 30 bytes, so the walk ends.

The judgement stays an estimate in one respect. An archive with one small deflated member at its start and large stored ones behind it is stored, although deflating it would save space. Reading its whole directory would settle that, but it lies at the end of the file and would need a second way of reading for a rare case. Users will notice that recognised files become stored members and that the archive size can change slightly; the plain bytes of each member are the same.

A test should add a gzip file and a text file in one call without the store option and check that the first is stored, that the second is deflated, and that both come back byte for byte. I would add a nested archive that begins with a folder and has a deflated member, which must be stored, and one with only stored members, which must be deflated. A text named like a gzip file should be deflated, which pins down that the content decides. An empty file and a file larger than the 256 KiB of one piece cover the new reading loop.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// vok zip add: files become members.
+// vok zip add: files become members, deflated unless they are compressed already.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,41 @@
 constexpr vok::u2_t UNIX_FILE = 0x8000;
 constexpr vok::u2_t UNIX_FOLDER = 0x4000;
 constexpr vok::u2_t DOS_FOLDER = 0x10;
+
+// So many bytes of a file are read at a time; the first ones tell whether it is compressed.
+constexpr std::size_t PIECE = 256 * 1024;
+
+using std::string_view_literals::operator""sv;
+
+// Bytes at a place near the start of a file by which a compressed format is known.
+struct PackedMark {
+    std::size_t uAt;
+    std::string_view sBytes;
+};
+
+// Formats whose files deflating makes hardly any smaller. Those that may as well hold plain data,
+// such as PDF and TIFF, are not among them; zip archives are looked at more closely.
+constexpr PackedMark PACKED_MARKS[] = {
+    {0, "\x1F\x8B\x08"sv},              // gzip
+    {4, "1AY&SY"sv},                    // bzip2: its first block, behind "BZh" and a digit
+    {0, "\xFD" "7zXZ\0"sv},             // xz
+    {0, "\x28\xB5\x2F\xFD"sv},          // Zstandard
+    {0, "\x04\x22\x4D\x18"sv},          // LZ4
+    {0, "7z\xBC\xAF\x27\x1C"sv},        // 7z
+    {0, "\x89PNG\r\n\x1A\n"sv},         // PNG
+    {0, "\xFF\xD8\xFF"sv},              // JPEG
+    {8, "WEBPVP8"sv},                   // WebP, behind "RIFF" and a size
+    {0, "OggS\0"sv},                    // Ogg
+    {0, "fLaC\0\0\0\x22"sv},            // FLAC, with the header of its first block
+};
+
+// The local header in front of each member of a zip archive, without name and extra field.
+constexpr std::size_t ZIP_HEADER = 30;
+constexpr std::string_view ZIP_HEADER_MARK = "PK\3\4"sv;
+constexpr std::size_t ZIP_HEADER_METHOD = 8;       // 2 bytes, 0 for a stored member
+constexpr std::size_t ZIP_HEADER_SIZE = 18;        // 4 bytes, of the data as they are stored
+constexpr std::size_t ZIP_HEADER_NAME_SIZE = 26;   // 2 bytes
+constexpr std::size_t ZIP_HEADER_EXTRA_SIZE = 28;  // 2 bytes
 
 // A file or folder and its name as a member.
 struct Addition {
@@ -95,6 +133,41 @@
     return aoAddition;
 }
 
+// The number in uCount bytes from uAt on, the lowest byte first.
+vok::u3_t LittleEndian(std::string_view sBytes, std::size_t uAt, std::size_t uCount) {
+    vok::u3_t uValue = 0;
+    while (uCount-- > 0) {
+        uValue = (uValue << 8) | static_cast<unsigned char>(sBytes[uAt + uCount]);
+    }
+    return uValue;
+}
+
+// Whether these bytes are the start of a zip archive and show a member that is compressed. Stored
+// ones in front of it, such as folders, are stepped over as far as the bytes reach.
+bool HasPackedZipMember(std::string_view sStart) {
+    vok::u3_t uAt = 0;
+    while (uAt + ZIP_HEADER <= sStart.size()) {
+        const std::string_view sHeader = sStart.substr(static_cast<std::size_t>(uAt), ZIP_HEADER);
+        if (!sHeader.starts_with(ZIP_HEADER_MARK)) return false;
+        if (LittleEndian(sHeader, ZIP_HEADER_METHOD, 2) != 0) return true;
+        uAt += ZIP_HEADER + LittleEndian(sHeader, ZIP_HEADER_SIZE, 4) +
+               LittleEndian(sHeader, ZIP_HEADER_NAME_SIZE, 2) +
+               LittleEndian(sHeader, ZIP_HEADER_EXTRA_SIZE, 2);
+    }
+    return false;
+}
+
+// Whether a file that starts with these bytes is compressed already. One that is not known to be
+// is none: deflating it costs time only.
+bool IsPacked(std::string_view sStart) {
+    const auto oHas = [&](const PackedMark& o) {
+        return sStart.size() >= o.uAt && sStart.substr(o.uAt).starts_with(o.sBytes);
+    };
+    return std::any_of(std::begin(PACKED_MARKS), std::end(PACKED_MARKS), oHas) ||
+           HasPackedZipMember(sStart);
+}
+
+// Adds a member. Folders and files that are compressed already are stored, with bStore all are.
 void Add(vok::Zip_Archive& oArchive, const Addition& o, bool bStore) {
     vok::Zip_NewInfo oInfo;
     const auto oTime = std::chrono::file_clock::to_sys(fs::last_write_time(o.oPath));
@@ -106,15 +179,22 @@
         oInfo.m_uExternalAttributes |= ((o.bFolder ? UNIX_FOLDER : UNIX_FILE) | uMode) << 16;
     }
     const std::string sTime = vok::Zip_TimeField(dSeconds);
+    // The method must be known when the member is begun, so the first piece is read before.
+    vok::File oFile;
+    vok::Arr<char> oPiece;
+    std::size_t uRead = 0;  // stays 0 for a folder
+    if (!o.bFolder) {
+        oFile.Open(vok::Str(ToText(o.oPath)), "Tr");
+        oPiece.Resize(PIECE);
+        uRead = oFile.Read(oPiece.Beg(), oPiece.Size(), true);
+    }
+    const bool bAsItIs =
+        bStore || o.bFolder || IsPacked(std::string_view(oPiece.Beg(), uRead));
     oArchive.OpenNewFile(vok::Str(o.sName), oInfo, sTime, sTime, {},
-                         bStore || o.bFolder ? vok::ZIP_STORED : vok::ZIP_DEFLATED);
-    if (!o.bFolder) {
-        vok::File oFile(vok::Str(ToText(o.oPath)), "Tr");
-        vok::Arr<char> oPiece;
-        oPiece.Resize(256 * 1024);
-        while (const std::size_t uRead = oFile.Read(oPiece.Beg(), oPiece.Size(), true)) {
-            oArchive.Write(oPiece.Beg(), uRead);
-        }
+                         bAsItIs ? vok::ZIP_STORED : vok::ZIP_DEFLATED);
+    while (uRead != 0) {
+        oArchive.Write(oPiece.Beg(), uRead);
+        uRead = oFile.Read(oPiece.Beg(), oPiece.Size(), true);
     }
     oArchive.CloseCurrentFile();
 }
